The main window can be used from the keyboard alone, but its tests follow only part of that path. Ctrl+Tab is followed through every control, but only with Ta3reeb on. Ctrl+Shift+Tab is followed for two steps, Escape is pressed on one control, and a single letter key is pressed by keyboard. Extend the tests to cover the full round backwards, the round with Ta3reeb off and on again, Escape from every control, and Space and Enter on every on-screen key that adds text. A control that traps or loses the focus should then be noticed.

The window has 91 on-screen keys and some twenty other controls, and a user without a mouse reaches them with Ctrl+Tab, Ctrl+Shift+Tab and Escape. The present test builds the list of controls in order, with the text last, asserts that it holds 16 + 91 + 4 + 1 = 112 entries, and presses Ctrl+Tab once for each entry. That part is thorough. What follows it is much thinner, and that is what I want to improve.

After the forward round the test presses Ctrl+Shift+Tab in the text and expects SpeedButton105, then sends one Key_Backtab and expects SpeedButton106. That makes two steps out of 112. A control placed wrongly in the backward direction, say in the middle of the letter keys, would go unnoticed. The two events are also alternatives for the same keystroke, yet each is tried from one place only.

The second gap is the mode. The comment above the list says that BtnNotActive is missing because it is hidden while Ta3reeb is on, and that switching the mode would change the list. So the round with Ta3reeb off is known to differ, and nothing checks it. That is the delicate case, because one button disappears and a disabled one is shown in its place.

With Ta3reeb off, BtnActive is hidden, so it has to leave the list. BtnNotActive becomes visible but is disabled, and Qt gives a disabled widget no focus, so it must not enter the list. The expected round is therefore the same list without BtnActive: 15 + 91 + 4 + 1 = 111 stops. It begins SpeedButton102, SpeedButton104, BitBtn1, where the round with Ta3reeb on begins SpeedButton102, SpeedButton104, BtnActive.

Copying the walking loop into each new test would be the quickest way, but the loop also checks the focus frame at each stop, and those checks should be the same everywhere. I turn the list into focusRound and the loop into walkFocus, both in the unnamed namespace beside keysInReadingOrder. walkFocus takes the key and the modifiers, so one body serves both directions and both forms of the backward key.

I pass the mode to focusRound as a parameter instead of letting it ask the window which button is visible. A list derived from the state of the widgets would follow a mistake in that state. With the parameter, the test says which round it expects, and a BtnActive that stayed visible after the switch would make the walk fail at its third step.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion leaves only the function it stands in, so a wrong step would end walkFocus while the calling test went on from the wrong control. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop does today. The size assertion stays in the tests, since focusRound returns a value and cannot hold a fatal assertion.

For the backward round only the order of the list changes. Starting in the text, the first step back reaches SpeedButton105 and the last one returns to the text, so the text stays at the end and everything before it is reversed. That gives SpeedButton105, SpeedButton106, SpeedButton107, Image5, then the keys, and finally SpeedButton104, SpeedButton102 and the text. This agrees with the two backward steps checked today, which I leave in place.

I run this backward round once with Key_Tab and once with Key_Backtab, both with Ctrl and Shift. Today two backward presses are checked in all, and with the new test there are 224 more, so each event is tried at every stop. A SCOPED_TRACE names the event, because otherwise a failure would give the control but not the key that missed it. The text must still be empty afterwards, since a key meant for the focus should type nothing.

The test with Ta3reeb off switches with a click on BitBtn1, as a user would, and walks both ways. It then expects Ta3reeb to be off still, so the walk has pressed nothing. After a second click on BitBtn1 it walks the full round once more, because BtnActive has to come back in its old position. A button that returned to a different place would be found there and by no other check.

Escape is tried today from the single control where the backward steps end. The event has to travel from the focused widget up to the window, and the controls are of several classes: push buttons, tool buttons and Picture, which handles its own key presses. One sample says little about the others. The new test gives each control the focus, asserts that it took it, presses Escape, and expects the text to have the focus and the frame to be gone.

Pressing by keyboard has the same weakness for the on-screen keys. Button 42 gets Space and Return, and the text becomes two letters. The key table already says what each key adds, so I can go through onScreenKeys() and take every key whose action is Append. For key 42 the new test gives the same result as today, and the other keys are measured against their own text. Keys with another action are left out, as their text is empty and this comparison would say nothing about them.

The text is emptied before each of these keys, so a failure points at one key and does not carry over to the next. After Space the text must be the key's own text, and after Return twice that. I also expect the caret at the end, because appendText promises to put it there, and I add that check for button 42: two letters, caret at 2. The focus has to stay on the key so that it can be pressed again.

All these expectations concern behaviour the program already promises, and no other file has to change. std::erase on a vector needs C++20, which the key table header already relies on with its defaulted comparison. The one assumption I still have to check is that Key_Backtab leaves the text area as Key_Tab does; that is probably so, since platforms that report Shift+Tab as Key_Backtab depend on it.

@@ -521,13 +521,11 @@
     return order;
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, CtrlTabWalksEveryControlAndEscapeComesBackToTheText)
-{
-    MainWindow *w = mainWindow();
-    // BtnNotActive is missing because it is hidden while Ta3reeb is on, as it is at the start.
-    // Switching the mode before the walk would change the expected list.
+// The controls in the order Ctrl+Tab reaches them from the text, the text itself last.
+std::vector<QWidget *> focusRound(MainWindow *w, bool transliterating)
+{
+    // BtnNotActive is in neither round: it is hidden while Ta3reeb is on, and disabled when it is
+    // shown. BtnActive is hidden while Ta3reeb is off and is taken out again below.
     std::vector<QWidget *> expected = {w->SpeedButton102, w->SpeedButton104, w->BtnActive,      w->BitBtn1,
                                        w->Image4,         w->SpeedButton103, w->SpeedButton92,  w->SpeedButton94,
                                        w->SpeedButton93,  w->SpeedButton95,  w->SpeedButton96,  w->SpeedButton97,
@@ -539,18 +537,26 @@
         expected.push_back(c);
     // The walk starts from the text, which has the focus at the start, so finding it last shows
     // that the round closes.
-    expected.push_back(memo());
-    ASSERT_EQ(expected.size(), 16u + 91u + 4u + 1u);
-
+    expected.push_back(w->Memo1);
+    if (!transliterating)
+        std::erase(expected, w->BtnActive);
+    return expected;
+}
+
+// Presses the key once for each expected control and checks that the focus, and the frame that
+// shows it, are there. A fatal failure leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void walkFocus(MainWindow *w, const std::vector<QWidget *> &expected, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
     auto *frame = w->findChild<QWidget *>(QStringLiteral("focusFrame"));
     ASSERT_NE(frame, nullptr);
     for (QWidget *next : expected) {
         // The key goes to whatever has the focus now, as from a real keyboard, so each step
         // depends on the one before. A wrong step therefore stops the test, as all later ones
         // would be off as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-        if (next == memo()) {
+        if (next == w->Memo1) {
             EXPECT_FALSE(frame->isVisible()) << "the caret shows the focus in the text";
             continue;
         }
@@ -561,6 +567,19 @@
         EXPECT_TRUE(frame->geometry().contains(QRect(next->mapTo(w, QPoint(0, 0)), next->size())))
             << next->objectName().toStdString();
     }
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, CtrlTabWalksEveryControlAndEscapeComesBackToTheText)
+{
+    MainWindow *w = mainWindow();
+    const std::vector<QWidget *> expected = focusRound(w, true);
+    ASSERT_EQ(expected.size(), 16u + 91u + 4u + 1u);
+    ASSERT_NO_FATAL_FAILURE(walkFocus(w, expected, Qt::Key_Tab, Qt::ControlModifier));
+
+    // The walk has made sure that there is a frame.
+    auto *frame = w->findChild<QWidget *>(QStringLiteral("focusFrame"));
     QTest::keyClick(memo(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->SpeedButton105) << "Ctrl+Shift+Tab goes back";
     // Shift with Tab can arrive as Key_Tab with the modifier or as Key_Backtab, depending on the
@@ -580,12 +599,66 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(memo()->hasFocus());
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(text().isEmpty()) << "moving the focus types nothing";
     // Plain Tab in the text still types a tab.
     session().setTransliterating(false);
     // Only Ctrl+Tab moves the focus. If the text area gave up plain Tab, the user could no longer
     // enter one.
     QTest::keyClick(memo(), Qt::Key_Tab);
     EXPECT_EQ(text(), QStringLiteral("\t"));
+}
+
+TEST_F(MainWindowTest, CtrlShiftTabWalksTheSameRoundBackwards)
+{
+    std::vector<QWidget *> expected = focusRound(mainWindow(), true);
+    // This round starts and ends in the text as well, so the text keeps its place at the end and
+    // only the controls before it are reversed.
+    std::reverse(expected.begin(), expected.end() - 1);
+    // A whole round for each of the two keys that Shift with Tab can arrive as.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Key_Tab" : "Key_Backtab");
+        ASSERT_NO_FATAL_FAILURE(walkFocus(mainWindow(), expected, key, Qt::ControlModifier | Qt::ShiftModifier));
+    }
+    EXPECT_TRUE(text().isEmpty()) << "moving the focus types nothing";
+}
+
+TEST_F(MainWindowTest, TheFocusPassesOverTheGreyedModeButton)
+{
+    MainWindow *w = mainWindow();
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(w->BtnNotActive->isVisible());
+    // One stop fewer than with Ta3reeb on: from SpeedButton104 straight to BitBtn1.
+    std::vector<QWidget *> expected = focusRound(w, false);
+    ASSERT_EQ(expected.size(), 15u + 91u + 4u + 1u);
+    ASSERT_NO_FATAL_FAILURE(walkFocus(w, expected, Qt::Key_Tab, Qt::ControlModifier));
+    std::reverse(expected.begin(), expected.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(walkFocus(w, expected, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(session().transliterating()) << "moving the focus presses nothing";
+
+    // Once Ta3reeb is on again, BtnActive is back at its old place in the round.
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(w->BtnActive->isVisible());
+    ASSERT_NO_FATAL_FAILURE(walkFocus(w, focusRound(w, true), Qt::Key_Tab, Qt::ControlModifier));
+}
+
+TEST_F(MainWindowTest, EscapeComesBackToTheTextFromEveryControl)
+{
+    auto *frame = mainWindow()->findChild<QWidget *>(QStringLiteral("focusFrame"));
+    ASSERT_NE(frame, nullptr);
+    for (QWidget *control : focusRound(mainWindow(), true)) {
+        if (control == memo())
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        // Without the focus on the control first, finding it in the text would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+        QTest::keyClick(control, Qt::Key_Escape);
+        ASSERT_TRUE(memo()->hasFocus()) << control->objectName().toStdString();
+        EXPECT_FALSE(frame->isVisible()) << control->objectName().toStdString();
+    }
+    // Escape only leaves a control, it does not press it.
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(openedLinks.empty());
+    EXPECT_TRUE(session().transliterating());
 }
 
 TEST_F(MainWindowTest, SpaceOrEnterPressesTheFocusedControlAndAClickLeavesTheFocusInTheText)
@@ -598,6 +671,7 @@
     QTest::keyClick(w->keys->button(42), Qt::Key_Return);
     EXPECT_EQ(text(), QStringLiteral("بب"));
     EXPECT_EQ(QApplication::focusWidget(), w->keys->button(42)) << "the focus stays on the key for the next press";
+    EXPECT_EQ(memo()->caretPosition(), 2) << "the caret follows although the focus is elsewhere";
 
     const std::pair<QWidget *, const char *> links[] = {{w->SpeedButton95, "translate"},
                                                         {w->Image4, "soutenir"},
@@ -634,3 +708,24 @@
     w->activateWindow();
     EXPECT_TRUE(memo()->hasFocus());
 }
+
+TEST_F(MainWindowTest, SpaceAndEnterPressEveryKeyThatAddsText)
+{
+    for (const qirvan::OnScreenKey &k : qirvan::onScreenKeys()) {
+        // The editing keys have no text of their own to compare with.
+        if (k.action != qirvan::KeyAction::Append)
+            continue;
+        QAbstractButton *button = mainWindow()->keys->button(k.number);
+        ASSERT_NE(button, nullptr) << k.number;
+        const QString added = QString::fromUtf16(k.text.data(), qsizetype(k.text.size()));
+        // Each key starts from an empty text, so a failure concerns that key alone.
+        memo()->setText(QString());
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(text(), added) << k.number;
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(text(), added + added) << k.number;
+        EXPECT_EQ(memo()->caretPosition(), text().size()) << k.number;
+        EXPECT_EQ(QApplication::focusWidget(), button) << k.number;
+    }
+}
